In the partly-read-folder test, the expected size-and-files line and the expected row counts each spell out a whole translated text twice, once for lower bounds and once for plain figures. State the arguments of each text once, so that the two variants cannot drift apart. The checks must expect the same texts as today.

Both expectations choose between two complete `L10n::format` calls on `lowerBound`. For `figuresLine`, the branches differ in the key and in whether `formattedBytesShort(node->size)` goes through `atLeast`; `Count::grouped(node->fileCount)` appears in both. For the counts in the list row, the two argument lists are identical and only the key differs. Someone who changes the digits style or the order of the figures has to do it in both branches, and a slip in one of them would affect only the partly read folder or only the whole one.

What really varies is the key, so I move the conditional inside the call and write one argument list. The size argument of `figuresLine` does still depend on `lowerBound`, but `size(*node, lowerBound)` already expresses that choice and is what the row's size check uses. It returns a `QString`, so it needs `toStdString()` to become a format argument. I should check that the helper applies the same `atLeast` and `formattedBytesShort` as the present branches. A new helper for whole lines would be more than this needs, because the two lines take different figures. I also name the row's text `countsLine`, so that the `expectShows` call fits on one line.

Take a folder with `dirCount` 1 and `fileCount` 1200. With `lowerBound` true, the row check now formats "至少 %@ 个子目录 · 至少 %@ 个文件" with a plain 1 and a grouped 1,200; with false, it formats "%@ 个子目录 · %@ 个文件" with the same two counts. The single call picks the same key in each case and passes the same counts, so the expected text is unchanged.

The arguments stay `Count` values, which matters because `L10n::format` chooses the plural form from them. All four keys remain string literals; the conditional turns them into a `const char*`, which `format` should accept just as it accepts a literal. No new case is needed, since the loop's `lowerBound` values exercise both keys of each line.

@@ -201,10 +201,8 @@
         settle();
         // The line of its size and files, as the tooltip and the Trash confirmation give it.
         const QString figuresLine =
-            qs(lowerBound ? L10n::format("%@ · 至少 %@ 个文件",
-                                         {atLeast(formattedBytesShort(node->size)), Count::grouped(node->fileCount)})
-                          : L10n::format("%@ · %@ 个文件",
-                                         {formattedBytesShort(node->size), Count::grouped(node->fileCount)}));
+            qs(L10n::format(lowerBound ? "%@ · 至少 %@ 个文件" : "%@ · %@ 个文件",
+                            {size(*node, lowerBound).toStdString(), Count::grouped(node->fileCount)}));
 
         // Its tile: the size under the name, and the tooltip over it.
         const TreemapTile* tile = nullptr;
@@ -232,12 +230,10 @@
         ASSERT_FALSE(rowArea.isEmpty());
         const QString row = paintedIn(*rows->viewport(), rowArea);
         expectShows(row, size(*node, lowerBound), lowerBound);
-        expectShows(row,
-                    qs(lowerBound ? L10n::format("至少 %@ 个子目录 · 至少 %@ 个文件",
-                                                 {Count::plain(node->dirCount), Count::grouped(node->fileCount)})
-                                  : L10n::format("%@ 个子目录 · %@ 个文件",
-                                                 {Count::plain(node->dirCount), Count::grouped(node->fileCount)})),
-                    lowerBound);
+        const QString countsLine =
+            qs(L10n::format(lowerBound ? "至少 %@ 个子目录 · 至少 %@ 个文件" : "%@ 个子目录 · %@ 个文件",
+                            {Count::plain(node->dirCount), Count::grouped(node->fileCount)}));
+        expectShows(row, countsLine, lowerBound);
 
         // The inspector: its figures, and those of the explanation of an ordinary folder.
         QStringList figures;
